Opening the database can wait on another program's lock for longer than the 5000 ms it promises. The wait starts from zero again for each lock met during one open, and it assumes that each sleep lasts exactly as long as requested, so slow wake-ups go uncounted. Start-up can therefore hang well past the limit. The total time one open really spends sleeping on locks should stay within kBusyTimeoutMs, give or take the lateness of the last wake-up, and the open should then fail with SQLite's busy error. An open that meets several locks may therefore fail sooner than today. A stop must still end the wait at once, and later uses of the connection keep their plain timeout.

The limit on the open's busy wait is computed and not measured. StoppableBusyWait::wait receives only the retry count from SQLite, looks up kWaitedBefore or extrapolates past its end, and takes that as the time already waited. The step is then trimmed to kBusyTimeoutMs minus that figure, and the handler gives up when nothing is left. The figure is correct only if the count covers the whole open and each sleep lasts as long as requested. Neither holds.

The count is the first problem. SQLite passes the busy handler the number of earlier calls for the same locking event, so the next lock starts again at 0. At count 0 the table says that 0 ms have passed, whatever the open has already waited. The handler stays installed for the whole of migrate, which probably takes more than one lock, because it reads the schema as well as writing to it. Each of those locks gets a fresh 5000 ms, whereas the declaration of open in db.h promises a wait of up to kBusyTimeoutMs.

The second problem is the sleep itself. wait_for guarantees at least the requested time, and a coarse system timer or a loaded machine can add many milliseconds to a request for 1 or 2. Today that excess is never counted. Within one lock the arithmetic allows 59 sleeps, for counts 0 to 58, with the last one trimmed to 72 ms because 4928 ms are assumed to have passed. If each sleep ends 15 ms late, that single lock takes 5885 ms instead of 5000.

I replace the computed figure with an allowance that the handler object carries. left_ starts at the full allowance, and each call subtracts the time its sleep really took. The object lives for exactly one call of open, so its lifetime already matches the scope that the limit should have. The retry count keeps one job, which is choosing the step, so a new lock still begins with a quick 1 ms retry. kWaitedBefore and the extrapolation are then unnecessary.

With the same 15 ms of lateness, the first twelve sleeps use 508 ms and each later one uses 115 ms. After 39 of those, 4993 ms are gone and 7 ms are left, so the next sleep asks for 7 ms and ends after 22. The total is 5015 ms, and the following call returns 0. The overshoot is now the lateness of one sleep instead of the sum over all of them.

For the other case, take two locks in one open, each held for 3000 ms. Under the present lines the second lock starts at count 0 with a full limit, so the open waits about 6000 ms and then succeeds. Under the new lines the first lock uses about 3000 ms, the second gets the remaining 2000 or so, and the open fails with the busy error. That is a visible difference for such a caller, but it is what the documented limit says, and a start-up that waits without a firm bound is the worse outcome.

A fixed deadline taken when open begins would be simpler, but it would also count the time the migrations spend working. On a slow disk that work could use up the limit, and a brief lock afterwards would then fail without any wait at all. Starting the deadline at the first lock has the same flaw for the work that follows it. Charging only the sleeps keeps the limit about waiting for other programs.

I measure with std::chrono::steady_clock directly, although open is handed a runtime::Clock that has monotonic_now(). The sleep runs in real time whatever clock the caller passes. A fake clock that stands still would never use up the allowance, and a locked file would then keep the open waiting forever. Both ends of the measurement therefore have to come from the clock that the sleep itself follows.

The boundaries need some care. A sleep is never asked to last longer than left_, and after the sleep that uses it up the handler still returns 1, so the lock gets one last try before the next call gives up. Once left_ is zero or below, any later lock in the same open fails at once, which is right because the limit is spent. If the machine is suspended during a sleep, some platforms count that time on the steady clock, and then the whole allowance may go in one step. The last try still follows, so a lock released in the meantime does not fail the open.

The stop behaves as it does now. It is checked before the sleep, it wakes the sleep through the stop token, and it is checked again afterwards, so the handler returns 0 promptly and the caller gets the busy error. After migrate, sqlite3_busy_timeout still replaces the handler, and later uses wait for each lock with the plain timeout. I pass the allowance in from open, so the limit is stated where the wait is set up, and the comments there have to describe one shared wait.

A test should hold a write lock from a second connection for longer than kBusyTimeoutMs and check that open fails with SQLITE_BUSY in about that time, with a tolerance for one late wake-up. A second test should request the stop while the lock is held and expect the failure well before the limit. A third should release the lock early and expect open to succeed. The case of two locks depends on timing between connections, so it is harder to pin down reliably, and I would add it only if the locks can be sequenced without guessing at sleeps.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -20,36 +21,47 @@
 
 namespace {
 
-// SQLite's own busy wait (the same growing steps up to kBusyTimeoutMs in all), whose sleeps end on a stop:
-// the open then fails at once with the busy error instead of waiting out another program's lock.
+// SQLite's own busy wait (the same growing steps), with two differences. Its sleeps end on a stop: the open
+// then fails at once with the busy error instead of waiting out another program's lock. And it has one
+// allowance for all the locks it meets: SQLite counts the retries anew for each lock, and a sleep can last
+// longer than asked, so the allowance is charged with the time every sleep really took. Once it is spent,
+// any further lock fails at once.
 class StoppableBusyWait {
   public:
-    explicit StoppableBusyWait(std::stop_token stop) : stop_(std::move(stop)) {}
+    StoppableBusyWait(std::stop_token stop, std::chrono::milliseconds allowance)
+        : stop_(std::move(stop)), left_(allowance) {}
 
     static int retry(void* self, int count) { return static_cast<StoppableBusyWait*>(self)->wait(count); }
 
   private:
-    // True (1) to try the lock again after the step, false (0) to give up with SQLITE_BUSY.
+    // The real clock, not the caller's runtime::Clock: the sleeps run in real time, and a fake clock that
+    // stands still would never use up the allowance.
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The step after `count` earlier retries of the same lock; the last one repeats.
+    static std::chrono::milliseconds step(int count) {
+        constexpr std::array<int, 12> kSteps{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+        const std::size_t index = std::min(static_cast<std::size_t>(count), kSteps.size() - 1);
+        return std::chrono::milliseconds(kSteps[index]);
+    }
+
+    // True (1) to try the lock again after the step, false (0) to give up with SQLITE_BUSY. The sleep that
+    // uses up the allowance is still followed by one last try.
     int wait(int count) {
-        constexpr std::array<int, 12> kSteps{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-        constexpr std::array<int, 12> kWaitedBefore{0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
-        const auto index = static_cast<std::size_t>(count);
-        int step = index < kSteps.size() ? kSteps[index] : kSteps.back();
-        const int waited =
-            index < kSteps.size()
-                ? kWaitedBefore[index]
-                : kWaitedBefore.back() + kSteps.back() * (count - static_cast<int>(kSteps.size()) + 1);
-        step = std::min(step, kBusyTimeoutMs - waited);
-        if (step <= 0 || stop_.stop_requested()) {
+        if (left_ <= SteadyClock::duration::zero() || stop_.stop_requested()) {
             return 0;
         }
+        const SteadyClock::duration pause = std::min<SteadyClock::duration>(step(count), left_);
+        const SteadyClock::time_point started = SteadyClock::now();
         std::unique_lock lock(mutex_);
         // Nothing notifies: the wait ends at its time or at the stop.
-        woken_.wait_for(lock, stop_, std::chrono::milliseconds(step), [] { return false; });
+        woken_.wait_for(lock, stop_, pause, [] { return false; });
+        left_ -= SteadyClock::now() - started;
         return stop_.stop_requested() ? 0 : 1;
     }
 
     std::stop_token stop_;
+    SteadyClock::duration left_;  // of the allowance; below zero when the last sleep ended late
     std::mutex mutex_;  // the condition's own, guards nothing else
     std::condition_variable_any woken_;
 };
@@ -75,9 +87,9 @@
     if (rc != SQLITE_OK) {
         return std::unexpected(DbError::from_connection(handle.get(), rc));
     }
-    // The open's reads and migrations wait for another program's lock as long as SQLite's busy timeout, or
-    // until the stop; the connection's later uses wait with the plain timeout.
-    StoppableBusyWait busy_wait(std::move(stop));
+    // The open's reads and migrations share one wait of kBusyTimeoutMs for the locks of other programs, which
+    // the stop cuts short; the connection's later uses wait with the plain timeout.
+    StoppableBusyWait busy_wait(std::move(stop), std::chrono::milliseconds(kBusyTimeoutMs));
     if (const int busy = sqlite3_busy_handler(handle.get(), &StoppableBusyWait::retry, &busy_wait);
         busy != SQLITE_OK) {
         return std::unexpected(DbError::from_connection(handle.get(), busy));
@@ -86,7 +98,8 @@
     sqlite3* const connection_handle = handle.get();
     Connection connection(std::move(handle));
     auto migrated = migrate(connection, clock);
-    // Replaces the handler, whose state goes with this call.
+    // Replaces the handler, whose state goes with this call. From here on each lock has the whole timeout to
+    // itself, however much of the open's allowance is spent.
     const int busy = sqlite3_busy_timeout(connection_handle, kBusyTimeoutMs);
     if (!migrated) {
         return std::unexpected(std::move(migrated.error()));
